When a stored throttle curve point lies below 0 or above 100 percent, the curve view draws the red line through it and says nothing, so a bad value looks like a display fault. The view should tell the user which points are out of range and what their values are.

At the end of the paint, the view joins the computed points with red lines and stops there. Nothing in that step asks whether the stored values are percentages. The points come from the `THCURE_Data` fields of `ParamData`, which are plain `qint32` numbers, so the type does not keep a value such as 130 out. A segment through such a point probably leaves the plot area, and the user cannot tell a wrong setting from a drawing error.

I want the view itself to name the bad points, because that is where the user notices the odd line. Clamping the values before drawing would look tidy, but it would show a curve that the store does not hold and so hide the error. It could also alter what `computeThCurve` returns, and the tests call that function directly. A warning on the console would not reach someone looking at the page. I therefore leave the geometry as it is and put the message text in a small helper next to `storedPoints()`, drawn after the curve so that the lines do not cover it.

Take the stored values 0, 16, 130, 50, 67, 84, 100. Today the six red segments are drawn and no text explains the third point. With the new lines the same segments are drawn, and the top left of the frame also reads "Point 3: 130 % is outside 0 to 100 %". If the first value is -5, the text is "Point 1: -5 % is outside 0 to 100 %". Several bad points give one line each, in point order.

Both limits are valid, so 0 and 100 must produce no message. The store's start values run from 0 to 100, which means a fresh store shows no extra text. The text uses the red pen already set for the curve and wraps within the frame width. A test should render the view with valid values and with 101 or -1 in one point, and check that red text appears near the top left only in the second case.

@@ -40,6 +40,20 @@
     return {ParamData.THCURE_Data01, ParamData.THCURE_Data02, ParamData.THCURE_Data03,
             ParamData.THCURE_Data04, ParamData.THCURE_Data05, ParamData.THCURE_Data06,
             ParamData.THCURE_Data07};
+}
+
+// One line for each point whose value is not a percentage, empty when all are. Such a point is
+// still drawn where its value puts it, so the text has to say what is wrong.
+QString rangeErrors(const std::array<int, kThrottlePointCount> &points)
+{
+    QString text;
+    for (int n = 0; n < kThrottlePointCount; ++n) {
+        if (points[n] < 0 || points[n] > 100)
+            text += QString::fromLatin1("Point %1: %2 % is outside 0 to 100 %\n")
+                        .arg(n + 1)
+                        .arg(points[n]);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,4 +134,9 @@
     painter.setPen(QPen(Qt::red, 4));
     for (int n = 1; n < kThrottlePointCount; ++n)
         painter.drawLine(g.points[n - 1], g.points[n]);
+
+    // Last, so that the curve does not cover it; in the top left, which a rising curve leaves free.
+    painter.drawText(kFrame.adjusted(10, 5, -10, -5),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     rangeErrors(points));
 }
